The copies dialog of the holdings search lets the operator select several copies at once, but offers nothing to do with that selection. Its one button is 返回. Someone who needs the barcodes and locations of some copies, for a walk to the shelves or for a spreadsheet, has to retype them. Let the operator put the selected copies on the clipboard from this dialog. The text should paste into a spreadsheet as rows and columns, with the column titles on top, the copies in list order and the lent flag worded as the list shows it. The command should be unavailable while no copy is selected.

The copies dialog builds its grid with `QAbstractItemView::ExtendedSelection`, so an operator can pick any set of copies with Shift and Ctrl. After that the selection leads nowhere: the constructor makes only one button, `ButtonReturn`, and its click is connected to `QDialog::reject`. Multiple selection is a promise that the dialog does not keep. The rows it lists carry what people tend to write down, namely the barcode, number, lent flag, write-off details and location of each copy.

The standard item view probably still answers Ctrl+C in this grid, but Qt's built-in handling copies only the current cell. With three rows highlighted, that gives one cell of one row, which is no substitute. I leave the grid's key handling alone and add a visible button, 复制, beside 返回. I have not checked whether `readOnlyGrid` gives the grid a copy shortcut of its own. A second shortcut for the same key would be ambiguous in Qt, and then neither would fire, so a button is the safer start.

The text format is tab-separated cells with one line per copy, because spreadsheets split that form into columns on paste and it stays readable in a plain note. I put the column titles on the first line. A copy has both a number and a write-off number, and without titles the two are easy to confuse once the text has left the dialog. Copying only barcodes would be simpler, but it would drop the location, which is the reason to carry the list to the shelves.

The cells must come from the model's display role and not from the query. `CopyListModel::data` replaces the display text of column 2 through `lentFlagText` and passes every other role through with the raw value. If I read the fields of the query record, the pasted text would show the stored flag where the list shows words. `QModelIndex::data()` defaults to `Qt::DisplayRole` and calls the virtual `data`, so asking the index gives the same wording as the grid without repeating the rule for column 2.

Row order needs some care. `selectedRows()` returns rows in the order of the selection ranges, which depends on how the operator clicked. I sort the indexes before building the text. `QModelIndex` compares by row first, and all the indexes are in the same column, so a plain `std::sort` gives list order.

Suppose a title has three copies with the barcodes 00000121, 00000122 and 00000123, and the operator clicks the third row and then Ctrl-clicks the first. Today the dialog has no command for these two rows, so the clipboard keeps whatever it held. With the new button the clipboard gets three lines: the titles, then the row of 00000121, then the row of 00000123. The statement has seven fields, so each line holds six tabs. The leading zeros are in the text, although a spreadsheet may still drop them if it reads the column as numbers.

A cell can itself contain a tab or a line break, most plausibly in a free text such as a write-off reason or a location. A location of "二楼", a tab and "东" would turn a seven-cell line into eight cells, and a line break would cut one copy into two rows. The small helper `clipboardCell` replaces each tab, line feed and carriage return with a space, so this location becomes "二楼 东" and the line keeps its six tabs. I prefer this to `simplified()`, which would also trim the text and collapse ordinary spaces, so the result would no longer match the list. An empty field gives an empty string, which keeps its place between the tabs.

The button starts disabled and follows the selection, so it can never replace the clipboard with a title line alone. `selectionChanged` is not enough for that. When `setQuery` resets the model, `QItemSelectionModel::reset()` clears the selection without emitting its signals. If the dialog shows a second title after rows of the first were selected, the button would stay enabled over an empty selection. I therefore connect the same lambda to the model's `modelReset` as well. The selection model attaches to that signal when `setModel` runs, which is before my connection, so the selection is already empty when the lambda asks `hasSelection()`.

Both of these connections use the button as their context object, so they end when the button is destroyed and cannot touch it during teardown. They are plain `connect` calls, because they only set an enabled state and are not actions of the operator. The click goes through `onAction`, like the click on 返回, so any failure the program throws while the text is built is shown in the usual way.

The Return key must not change its meaning. In a `QDialog` a push button is auto-default unless told otherwise, and today 返回 is the only push button made here, so Return falls to it. A second auto-default button ahead of it in the focus chain could take that role, and Return would then copy instead of closing the dialog. I turn `autoDefault` off for the new button, which leaves 返回 as the only candidate.

The button stays a local variable of the constructor, since nothing outside the dialog needs to call it and the class declaration can stay as it is. It gets the object name `ButtonCopy`, so a test can find it with `findChild`. The tooltip says that the column names are copied too, because the one-word caption does not tell the operator that. The opening comment of the file describes what the copies dialog does, so it gains a sentence about the button.

A test should call `showCopies` on a title with at least three copies, check that the button is disabled, select the third and first rows in that order, click the button and compare the whole clipboard text. The expected lent flag should come from `lentFlagText`, so that the test fails if raw values slip in. A second case should put a tab in a location and count the tabs in that line. A third should call `showCopies` again while rows are selected and expect the button to be disabled, since that case depends on the `modelReset` connection.

@@ -5,7 +5,8 @@
  * copied from the copy code rule at construction. An event filter makes Return step through the
  * boxes and go from the radio buttons to 确认. The copies dialog shows the rows of
  * holdingsCopiesStatement for one title in a read-only grid, and its model rewrites the lent flag
- * column through lentFlagText.
+ * column through lentFlagText. Its 复制 button puts the selected rows on the clipboard as
+ * tab-separated text, under a line of the column titles.
  */
 #include "statistics/holdings_search_dialogs.h"
 
@@ -14,10 +15,13 @@
 #include "shell/guarded_action.h"
 #include "shell/read_only_grid.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace lectora {
 
 namespace {
@@ -46,6 +53,42 @@
         return QSqlQueryModel::data(index, role);
     }
 };
+
+// One cell of the copied text. A tab or a line break inside a value would start a new cell or row
+// where the text is pasted, so each becomes a space.
+QString clipboardCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows of `grid` as the list shows them: a line of the column titles, then a line
+// for each row, with tabs between the cells.
+QString selectedRowsText(const QTableView &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << clipboardCell(model->headerData(c, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    // The selection comes in the order it was made; the text follows the order of the list.
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &row : std::as_const(rows)) {
+        cells.clear();
+        // The display text, so that the lent flag reads as it does in the list.
+        for (int c = 0; c < columns; ++c)
+            cells << clipboardCell(row.sibling(row.row(), c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -173,10 +216,26 @@
     DBGrid1 = readOnlyGrid(tabs, QStringLiteral("DBGrid1"), QAbstractItemView::ExtendedSelection);
     DBGrid1->setModel(m_model);
     tabs->addTab(DBGrid1, QStringLiteral("财产登记号明细"));
+    auto *copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopy"));
+    copyButton->setToolTip(QStringLiteral("把选中的复本连同列名复制到剪贴板"));
+    // With autoDefault off, Return in the dialog still goes to 返回.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    onAction(copyButton, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*DBGrid1)); });
+    // The button is enabled only while a row is selected. A new query clears the selection
+    // without a selectionChanged, so the model's reset is followed as well.
+    const QItemSelectionModel *selection = DBGrid1->selectionModel();
+    const auto followSelection
+        = [copyButton, selection] { copyButton->setEnabled(selection->hasSelection()); };
+    connect(selection, &QItemSelectionModel::selectionChanged, copyButton, followSelection);
+    connect(m_model, &QAbstractItemModel::modelReset, copyButton, followSelection);
     ButtonReturn = new QPushButton(QStringLiteral("返回"), this);
     onAction(ButtonReturn, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(ButtonReturn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
